The hand view tests say nothing about the discard hint, the arrow that marks a suggested tile for the player. An arrow over the wrong tile, or one that outlives its hint, would pass unnoticed. Please cover where the hint stands, how it moves to another tile, including the drawn one, and how it is cleared.

The opening comment lists what the tests cover: layout, touch picks, the exchange, the void-suit rule, the gang pick and the forced choices. The discard hint is absent from that list, although `MyCardsBatch` offers `showHint`, `clearHint` and `hintedCard` for it. The hint is addressed by hand position, so a miscounted position would advise the player to throw the wrong tile. That makes it worth a test of its own, next to the one for the jiao marks, which are the other kind of mark on the tiles.

I use the hand 4, 9 and 20 with 7 as the drawn tile. Positions count down from 12 at the right, so 20 is at 12, 9 at 11 and 4 at 10, while the drawn tile has `DRAWN_CARD_POS`, which is 13. `shown()` gives the sprites rightmost first with the drawn tile last. `showHint(10)` must therefore make `hintedCard()` return `cards[2]`, the 4, and `showHint(12)` must make it return `cards[0]`, the 20. At present a hint that counted from the left would go unnoticed; with the new test, the checks for positions 10 and 12 fail.

I ask `hintedCard()` instead of looking for the arrow among a tile's children, because how the arrow is attached is a detail of the view. Comparing sprite pointers also lets a missing hint fail as an ordinary expectation, whereas reading `m_tile` through a null result would crash.

The hint goes from the leftmost tile to the drawn tile and then back into the row. An earlier arrow left behind is then likely to show up whichever end `hintedCard()` searches from. The test also pins down that there is no hinted tile before the first hint or after `clearHint()`, and that showing hints sends no pick to the desk, since a hint is only advice. I leave out a hint for an empty position, because the expected result there still has to be checked. The opening comment has to name the discard hint as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The human's hand: layout, picks by touch, the exchange, the void-suit rule, the gang pick
-// and the forced choices.
+// The human's hand: layout, picks by touch, the exchange, the void-suit rule, the gang pick,
+// the forced choices and the discard hint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -396,6 +396,26 @@
     }
 }
 
+TEST_F(HandViewTest, TheDiscardHintStandsOverOneTileAtATime) {
+    hand_->SetMyCard(playerWith({4, 9, 20}));
+    hand_->setMoCard(7);
+    const auto cards = shown();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(hand_->hintedCard(), nullptr);
+    // Three tiles fill positions 12, 11 and 10, so position 10 is the leftmost one, the 4.
+    hand_->showHint(10);
+    EXPECT_EQ(hand_->hintedCard(), cards[2]);
+    // Out to the drawn tile and back into the row: the earlier arrow goes each time.
+    hand_->showHint(DRAWN_CARD_POS);
+    EXPECT_EQ(hand_->hintedCard(), hand_->getMoCard());
+    hand_->showHint(12);
+    EXPECT_EQ(hand_->hintedCard(), cards[0]);
+    hand_->clearHint();
+    EXPECT_EQ(hand_->hintedCard(), nullptr);
+    // A hint is only advice and never picks for the player.
+    EXPECT_TRUE(desk_.picks.empty());
+}
+
 TEST_F(HandViewTest, ReceivedTilesPopUpAndSlideBack) {
     hand_->SetMyCard(playerWith({1, 4, 4, 9}));
     const float home = shown()[0]->getPositionY();
